While the uninstall runs, every progress report from the work makes its way to the window, even when the progress page would look exactly the same afterwards. Work that counts thousands of small steps therefore keeps the GUI thread busy for about a hundred visible changes. When the total is known, a report that changes neither the percentage nor the status text should cost the window nothing, and updating the page should avoid work that has no visible effect. What the user sees, including the placeholder percentages shown without a total, must stay exactly as it is.

The hot path of this dialog is progress reporting. onUninstallClicked() starts the thread with a lambda that hands the thread's progress callback to the work unchanged, so each call the work makes goes straight to the thread object. SetupWorkThread delivers progress as a queued signal on the thread that owns it, which means one posted event and one run of setProgress() on the GUI thread per report.

setProgress() then does the same amount of work whether or not anything changes. It sets the range again, sets the value, formats a new percentage string with arg() and passes it to m_percentLabel. Qt's setters probably return early when they get a value they already hold, but the event, the call and the string have been paid for by then.

The waste grows with the step count, because the page has a coarse resolution. Suppose the work reports 5000 steps with one constant text. Steps 1 to 49 of 5000 all give 0 percent, since 49 * 100 / 5000 is 0 in integer division, and step 50 is the first that gives 1. The whole run yields 101 different percentages, from 0 to 100, yet today it costs 5000 queued calls.

I cannot claim that the engine reports that many steps; its own total is probably small. But the work is a function supplied by the caller, and the dialog puts no limit on how often it may report. Keeping the window responsive is the reason for the thread, so the dialog should not depend on its caller being sparing.

The best place to drop a superfluous report is the work thread, before any event is posted. A check inside setProgress() alone would save the formatting but not the queue traffic. So I wrap the callback in onUninstallClicked() with onlyChanges(), and the work receives the wrapper instead of the thread's own callback. SetupWorkThread stays as it is, which is right, because it also serves other installer work and knows nothing about how this page rounds.

The alternative is a time limit, for example one update per 50 ms. That would also thin out reports whose text differs each time, but it can swallow the last report before a long step, and the window would then show the wrong step until the next one. Avoiding this takes a timer and a pending value. Dropping only what is already on the page needs neither and cannot change what the user sees.

For that guarantee the rule has to match the display exactly. With a total above 0, the bar depends only on the percentage and the status line only on the text, so a report that repeats both has no effect. An empty text leaves the status line in place, so I count it as no new text. If the page shows 37 percent with some text and step 3 of 8 arrives again with an empty text, it can go; with a different text it must pass, although the percentage is still 37.

Reports without a total are different. setProgress() derives their value from where the bar stands: 0 becomes 45, anything else is pulled into 8 to 92, and the deleting-files text forces 45. After 37 percent under that same text, a report without a total and without text leaves the bar at 37, while the next one carrying the deleting-files text moves it to 45, even though the text is already on the page. Comparing texts would wrongly drop that second one. I therefore let every report without a total through, and mark the last percentage as unknown so that the next counted report passes too.

Both sides must round identically, or the filter could hold back a step that the bar would show. For that reason the calculation moves into percentOfSteps(), used by ShownProgress and by setProgress(). It keeps the 64-bit multiplication and the bounds 0 and 100, so step 3 of 8 still gives 37, and a step beyond the total still ends at 100.

The state of the filter must belong to one run and be shared by all copies of the callback. InstallProgress is a std::function, and UninstallOptions has a progress member of that type, so the work may well copy it. If each copy carried its own state, one copy could drop a report because it had not seen what another had sent. A shared_ptr held by the wrapper avoids this, and since a new wrapper is made inside the lambda, each run starts with nothing recorded and its first report always passes. Reports are synchronous on the calling thread, so I need no lock. The filter does assume that the run is the only source of progress while it lasts.

In setProgress() itself, I read the bar's value once and return before touching the bar and the percentage text when the new percentage equals it. This still matters for reports that do pass, such as those with a new text at the same percentage. It relies on the bar and the percentage text agreeing from the start; the text should start at 0% as the bar does, and I note this where the bar is created. The range is already set there to 0 to 100, so setting it again on each report can go.

The placeholder branch has one more avoidable cost. It calls trSetup() on every report without a total, only to find out whether the bar should go to 45, and the installer language is determined from the system locale on every call. When the calculated value is 45 already, the answer cannot matter, so I check that first. A bar at 0 that gets a report without a total goes to 45 with no lookup; at 60 the comparison still takes place, and the deleting-files text still brings it down to 45.

The result path does not change. The finished signal still comes from the thread after the work returns, the exit code is set in the same place, and the failure branch for a thread that does not start keeps its condition. The work function sees the same callback type with the same arguments, so callers of setWorker() and execWithWorker() compile and behave as before.

A test should pin down that the two versions look the same. Driving setProgress() directly should still give 37 for step 3 of 8, 45 from a bar at 0 without a total, 8 from 3 and 92 from 100. A worker that reports many steps under one text should leave the page at the last percentage, and one that repeats a step with a new text should still show that text. The case of 37 percent, then an empty report without a total, then the deleting-files text without a total should end at 45, because it guards the one rule that would be easy to simplify wrongly later.

@@ -3,8 +3,9 @@
  * fixed-size window. The phase drives the display: each switch function sets it, selects a page of
  * the stack and lets the footer show the buttons that belong to it. The caller supplies the
  * removal itself as a function through execWithWorker(), and a click on the uninstall button hands
- * it to the thread together with the ticked choices. Progress comes back into setProgress(), and
- * the result becomes both the texts of the last page and the exit code.
+ * it to the thread together with the ticked choices. Progress comes back into setProgress(), but
+ * a counted step that repeats what the page shows is dropped on the work thread. The result
+ * becomes both the texts of the last page and the exit code.
  */
 #include "UninstallDialog.h"
 
@@ -28,11 +29,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace lmScreenSetup {
 
 namespace {
 
 constexpr int kKeptShownAtMost = 5;
+
+// Where the bar goes while no step count is known.
+constexpr int kPlaceholderPercent = 45;
+
+// Step 3 of 8 gives 300 / 8 = 37, and the result is held within 0 to 100; the multiplication is
+// done in 64 bits so that a large step cannot overflow. The total must be above 0.
+int percentOfSteps(int step, int total)
+{
+    return qBound(0, int(qint64(step) * 100 / total), 100);
+}
+
+// Tells which reports of one run change the progress page. With a total, the page depends only on
+// the percentage and the text, so a report that repeats both has no effect. Without a total, the
+// bar moves from wherever it stands, so such a report always counts as a change.
+class ShownProgress
+{
+public:
+    // Records a report; false when the page shows it already.
+    bool update(int step, int total, const QString& text)
+    {
+        const int percent = total > 0 ? percentOfSteps(step, total) : kNoPercent;
+        // An empty text leaves the status line in place, so it is not a new one.
+        const bool newText = !text.isEmpty() && text != m_text;
+        if (percent != kNoPercent && percent == m_percent && !newText)
+            return false;
+        m_percent = percent;
+        if (newText)
+            m_text = text;
+        return true;
+    }
+
+private:
+    // Nothing was reported yet, or the last report had no total.
+    static constexpr int kNoPercent = -1;
+
+    int m_percent = kNoPercent;
+    QString m_text;
+};
+
+// A callback that passes on only the reports that change the page. The work may copy it, so all
+// copies share one record of what is shown. It is meant for one run and one thread.
+InstallProgress onlyChanges(const InstallProgress& progress)
+{
+    auto shown = std::make_shared<ShownProgress>();
+    return [shown, progress](int step, int total, const QString& text) {
+        if (shown->update(step, total, text))
+            progress(step, total, text);
+    };
+}
 
 SetupStyledCheckBox* newOptionBox(const QString& text, QWidget* parent)
 {
@@ -181,6 +234,8 @@
     barRow->addStretch();
     m_progressBar = new QProgressBar(page);
     m_progressBar->setObjectName(QStringLiteral("uninstallProgressBar"));
+    // The range is fixed here. setProgress() takes an unchanged value to mean that the percentage
+    // text is right as well, so the bar and the text must both start at 0.
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
@@ -341,26 +396,29 @@
     updateFooterForPhase();
 }
 
-// Shows a true percentage when the total is known, else a placeholder. Step 3 of 8 gives 300 / 8 =
-// 37, and the result is held within 0 to 100; the multiplication is done in 64 bits so that a
-// large step cannot overflow. An empty text leaves the previous status line in place.
+// Shows a true percentage when the total is known, else a placeholder. An empty text leaves the
+// previous status line in place. The bar and the percentage text are touched only when the
+// percentage changes.
 void UninstallDialog::setProgress(int step, int total, const QString& text)
 {
     if (!text.isEmpty())
         m_statusLabel->setText(text);
+    const int shown = m_progressBar->value();
     int percent = 0;
     if (total > 0) {
-        percent = qBound(0, int(qint64(step) * 100 / total), 100);
+        percent = percentOfSteps(step, total);
     } else {
         // Without a total, a bar at 0 goes to 45, and any other value stays but is pulled into 8
         // to 92: 3 becomes 8, 60 stays, 100 becomes 92.
-        percent = m_progressBar->value() <= 0 ? 45 : qBound(8, m_progressBar->value(), 92);
+        percent = shown <= 0 ? kPlaceholderPercent : qBound(8, shown, 92);
         // This compares translated text, so it matches only if the work reports exactly the string
-        // that trSetup() returns for this key.
-        if (text == trSetup("setup.deletingFiles"))
-            percent = 45;
-    }
-    m_progressBar->setRange(0, 100);
+        // that trSetup() returns for this key. At 45 the answer makes no difference, so the
+        // lookup is left out.
+        if (percent != kPlaceholderPercent && text == trSetup("setup.deletingFiles"))
+            percent = kPlaceholderPercent;
+    }
+    if (percent == shown)
+        return;
     m_progressBar->setValue(percent);
     m_percentLabel->setText(QStringLiteral("%1%").arg(percent));
 }
@@ -417,10 +475,15 @@
     });
     // The work gets its own copies: the function and the choices, never the window.
     const WorkFunction work = m_work;
+    // The filter runs on the work thread, so a report it drops posts no event to the window. Each
+    // run gets a new one, whose first report always passes.
+    const auto filteredWork = [work, choices](const InstallProgress& progress) {
+        return work(choices, onlyChanges(progress));
+    };
     // When start() returns false no finished signal will follow, so the failure page and exit code
     // 1 have to be set here; otherwise the dialog would stay in the running phase, which refuses
     // to close.
-    if (!m_thread->start([work, choices](const InstallProgress& progress) { return work(choices, progress); })) {
+    if (!m_thread->start(filteredWork)) {
         disconnect(*connection);
         qWarning() << "[setup] uninstall thread was not created";
         m_resultCode = 1;
